The mfrefine program tests have gaps around missing and damaged input. A run that mixes dropped tracks with usable ones is not covered. Missing pass-2 settings cannot be tested, although the case table promises that nullptr means no file. Unusable settings are tried in one pass only. Some checks can also mislead: the repeat check could compare a leftover file with itself, and a refined track without points would be indexed at -1. Please cover these inputs, and have a missing refined file reported as an ordinary test failure. Existing checks must stay as strict.

I start with the repeat check, because it can pass for the wrong reason. It reads the refined file into `first`, runs the program again on the same input, and compares what is then at `refinedPath` with `first`. The file from the first run is still there during the second run. If the second run exits with 0 but writes nothing, the test reads the old file again.

In that case the present lines compare the first run's text with itself, and the comparison succeeds. If I delete the refined file after reading it, `ReadAll` gives an empty string when nothing is written, because that is how it treats a file it cannot read. The comparison then fails, since `first` comes from a file that has already yielded two tracks. I treat the association file the same way, and this one I can compare in full, because its expected text is already fixed line by line just above.

The second weak point is the rate calculation. The loop over points runs up to `r.segments`, and then `last` is `r.segments - 1`. For a track with `segments` equal to 0, the loop checks nothing, `last` is -1, and `r.row[last]` indexes outside the array. With one point, the elapsed time is 0 and the rate is 0 divided by 0, which fails with an unhelpful NaN.

An assertion that a refined track has at least two points stops both cases with a clear message before any indexing. It asks for nothing beyond what the rate checks already need: a track that passes them today must have two points at different frames. I do not pin the exact number of points after refinement, because nothing in these lines says whether an unpaired point at the end of a trimmed track is kept. I also compare `ffName`, since the position checks already rely on the output order matching the plans.

The third point is reading the refined file back. `ReadDetectionFile` goes through the library's reader, and the library documents that a detection file it cannot open is fatal with exit code 1. So a run that exits with 0 but leaves no refined file would probably end the whole test program instead of failing one test. A small helper, `ReadRefined`, checks that the file exists, records a failure if it does not, and returns no tracks with `count` at -1.

I prefer that helper to an existence assertion in each test. There are three places that read a refined file now and a fourth is coming, and each of them wants the count line as well. Giving the count by reference makes it natural to compare it with the number of tracks. The test where every track is dropped then also checks that the count reads back as 0, in addition to its check of the header text.

The main missing input is a mixture. Today one test gives the program only tracks whose FF file is missing or damaged, and it shows that such tracks disappear and the run still succeeds. Nothing shows what happens to a usable track that stands between two unusable ones. That is the likelier situation in a real night, and a mistake in counting or in reused track data would show up there first.

So I want one detection file with four tracks: a missing FF file, a sound streak, a damaged FF file, and a track of three points, which has a single field pair. The expected outcome follows from the existing cases. Two tracks are written, and the search reports once per pass because only the sound track can be searched. The association list counts 2 as Unknown and has no line for the dropped tracks at seconds 1 and 9.

Each surviving track then needs its own check. The sound one must lie within 0.3 px of the truth, the tolerance already used for refined points. The short one must come back with its points as read. Its intensities of 50, 51 and 52 matter here: if data from the sound track leaked into it, or if its light were measured again, those values would change. I place the short track after the searched one so that such a leak has a chance to appear.

Both checks are wanted in more than one test, so I move them into helpers. `ExpectNearTruth` keeps the 0.3 px comparison for row and column. `ExpectKeptAsRead` keeps the 0.01 px tolerance and the exact intensities, and adds the number of points, the frame numbers and the FF name. The existing test for short tracks gains from this, because at present it checks only `segments` for the track with a single point. That track's position and intensity could be wrong without anyone noticing.

The failure table has a plain defect. Its comment says that nullptr stands for no settings file, for both passes, but only `pass1` is tested for nullptr before writing. `settings(c.pass2)` is called regardless. The lambda takes a `const char*` and probably builds a `std::string` from it to compare it, so a null pointer there would be undefined behaviour rather than a missing file.

With a row such as "ok" and nullptr, the present lines would therefore break inside the test before the program starts. With the new lines, any pass-2 file is removed first, none is written, and the program should end with code 1 and its message about `PSO_MatchedFilter_Pass2_Config.txt`. The boundary flag case already gets that message for a file that does exist, so a file that is absent should get it as well.

I also make the two bad values symmetric, so that a particle count of zero and a boundary flag of 2 are each tried in both passes. Both passes take their text from the same `settings` lambda and their messages differ only in the file name, so the program probably reads them with the same code. I leave out a row where both files are bad, because the table gives no evidence of which one would be reported. The comment that speaks only of a missing pass-1 file has to be widened to fit these rows.

I considered asserting that a failed run leaves no refined file. I decided against it, because nothing here tells whether the output is created before the association file fails with code 2. The checks I add rest on behaviour that the present cases already establish, or on the symmetry of the two settings files. No tolerance grows and no existing expectation is lost, so the program itself should need no change.

@@ -44,6 +44,41 @@
     std::string joined;
     for (const std::string& line : lines) joined += line + "\n";
     return joined;
+}
+
+// The tracks of a refined file and its count line's number. A file that was not written is a test
+// failure with no tracks and a count of -1; the library's reader would end the test program.
+std::vector<FTPMeteorRecord> ReadRefined(const std::string& path, int32_t& count) {
+    count = -1;
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "no refined file " << path;
+        return {};
+    }
+    return station_maker::ReadDetectionFile(path, &count);
+}
+
+// TruthAt gives the plan's true position at a point's frame, which can be a half frame; every
+// refined point must lie within 0.3 px of it.
+void ExpectNearTruth(const StreakPlan& plan, const FTPMeteorRecord& r, const std::string& label) {
+    for (int32_t k = 0; k < r.segments; ++k) {
+        double row = 0, col = 0;
+        TruthAt(plan, r.frame[k], row, col);
+        EXPECT_NEAR(r.row[k], row, 0.3) << label << " point " << k;
+        EXPECT_NEAR(r.column[k], col, 0.3) << label << " point " << k;
+    }
+}
+
+// A track that is not searched comes back with its own points: positions to 0.01 px, frames and
+// intensities exactly.
+void ExpectKeptAsRead(const FTPMeteorRecord& written, const FTPMeteorRecord& read) {
+    EXPECT_EQ(written.ffName, read.ffName);
+    ASSERT_EQ(written.segments, read.segments) << read.ffName;
+    for (int32_t k = 0; k < read.segments; ++k) {
+        EXPECT_DOUBLE_EQ(written.frame[k], read.frame[k]) << "point " << k;
+        EXPECT_NEAR(written.row[k], read.row[k], 0.01) << "point " << k;
+        EXPECT_NEAR(written.column[k], read.column[k], 0.01) << "point " << k;
+        EXPECT_EQ(written.intensity[k], read.intensity[k]) << "point " << k;
+    }
 }
 
 TEST(MfrefineProgramTest, RefinedPointsAndRatesMatchTheTruthAndRunsRepeat) {
@@ -81,21 +116,18 @@
     int32_t count = -1;
     // count is read from the refined file itself and must agree with the number of tracks read
     // back.
-    const std::vector<FTPMeteorRecord> tracks = station_maker::ReadDetectionFile(refinedPath, &count);
+    const std::vector<FTPMeteorRecord> tracks = ReadRefined(refinedPath, count);
     ASSERT_EQ(count, 2);
     ASSERT_EQ(tracks.size(), 2u);
     const StreakPlan* plans[] = {&down, &up};
+    const std::string names[] = {downName, upName};
     for (size_t t = 0; t < 2; ++t) {
         const StreakPlan& plan = *plans[t];
         const FTPMeteorRecord& r = tracks[t];
-        for (int32_t k = 0; k < r.segments; ++k) {
-            double row = 0, col = 0;
-            // TruthAt gives the plan's true position at a point's frame, which can be a half
-            // frame; every refined point must lie within 0.3 px of it.
-            TruthAt(plan, r.frame[k], row, col);
-            EXPECT_NEAR(r.row[k], row, 0.3) << "track " << t << " point " << k;
-            EXPECT_NEAR(r.column[k], col, 0.3) << "track " << t << " point " << k;
-        }
+        EXPECT_EQ(r.ffName, names[t]) << t;
+        // The rates below need a first and a last point that differ.
+        ASSERT_GE(r.segments, 2) << t;
+        ExpectNearTruth(plan, r, Format("track %zu", t));
         const int32_t last = r.segments - 1;
         // Rates taken from the first and last points, over the elapsed frames converted to seconds
         // with the plan's frame rate, must be within 2% of the planned rates.
@@ -121,10 +153,16 @@
 
     // A second run on the same input must produce the same refined file in every line except the
     // third.
+    const std::string associationPath = night.FFFolder() + "RadiantAssocRefined.txt";
     const std::string first = test_support::ReadAll(refinedPath);
+    const std::string firstAssociation = test_support::ReadAll(associationPath);
+    // The first run's files go, so that a second run that writes nothing cannot pass on them.
+    std::filesystem::remove(refinedPath);
+    std::filesystem::remove(associationPath);
     const test_support::ChildResult again = night.Run({input});
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(WithoutLine3(test_support::ReadAll(refinedPath)), WithoutLine3(first));
+    EXPECT_EQ(test_support::ReadAll(associationPath), firstAssociation);
 }
 
 TEST(MfrefineProgramTest, TracksUnderTwoFieldPairsKeepTheirPointsAndStillCount) {
@@ -147,15 +185,12 @@
     // No PSO1 line appears, so neither track is searched; yet both are written, and both are
     // counted as Unknown in the association file.
     EXPECT_EQ(test_support::CountOf(run.output, "PSO1:  "), 0);
-    const std::vector<FTPMeteorRecord> tracks = station_maker::ReadDetectionFile(night.Root() + "FTPdetectinfo_testR.txt");
+    int32_t count = -1;
+    const std::vector<FTPMeteorRecord> tracks = ReadRefined(night.Root() + "FTPdetectinfo_testR.txt", count);
+    EXPECT_EQ(count, 2);
     ASSERT_EQ(tracks.size(), 2u);
-    for (int32_t k = 0; k < 3; ++k) {
-        // Positions must be kept to 0.01 px and intensities exactly.
-        EXPECT_NEAR(tracks[0].row[k], short3.row[k], 0.01);
-        EXPECT_NEAR(tracks[0].column[k], short3.column[k], 0.01);
-        EXPECT_EQ(tracks[0].intensity[k], 50 + k);
-    }
-    EXPECT_EQ(tracks[1].segments, 1);
+    ExpectKeptAsRead(tracks[0], short3);
+    ExpectKeptAsRead(tracks[1], single);
     EXPECT_NE(test_support::ReadAll(night.FFFolder() + "RadiantAssocRefined.txt").find("Unknown      2\r\n"),
               std::string::npos);
 }
@@ -176,13 +211,60 @@
     // Only the header remains: the 21 characters of the count line plus CRLF make up the 23
     // compared.
     EXPECT_EQ(refined.substr(0, 23), "Meteor Count = 000000\r\n");
-    EXPECT_EQ(station_maker::ReadDetectionFile(night.Root() + "FTPdetectinfo_droppedR.txt").size(), 0u);
+    int32_t count = -1;
+    EXPECT_EQ(ReadRefined(night.Root() + "FTPdetectinfo_droppedR.txt", count).size(), 0u);
+    EXPECT_EQ(count, 0);
     // The association file still has its folder line and two separator lines with nothing between
     // them, and it ends with a count of 0.
     EXPECT_EQ(test_support::ReadAll(night.FFFolder() + "RadiantAssocRefined.txt"),
               night.FFFolder() + "\r\n" + kDashes + "\r\n" + kDashes +
                   "\r\nShower   Count\r\n-------  -----\r\nUnknown      0\r\n");
     EXPECT_NE(run.output.find("\n Done with processing \n"), std::string::npos);
+}
+
+TEST(MfrefineProgramTest, DroppedTracksLeaveTheOtherTracksOfTheFileAlone) {
+    RefineNight night;
+    const std::string calName = "CAL_000123_20261214_030000_000.txt";
+    StreakPlan plan;
+    StreakPlan shortPlan;
+    shortPlan.frameCount = 2;
+    const std::string soundName = StreakFFName(plan, 5), shortName = StreakFFName(shortPlan, 12);
+    ASSERT_EQ(WriteStreakFF(plan, night.FFFolder(), soundName), "");
+    ASSERT_EQ(WriteStreakFF(shortPlan, night.FFFolder(), shortName), "");
+    // The usable tracks each follow one that is dropped: the first has no FF file, the third one
+    // that holds text.
+    const FTPMeteorRecord missing = StreakTrack(plan, StreakFFName(plan, 1), calName, 0, 0, 0);
+    const FTPMeteorRecord sound = StreakTrack(plan, soundName, calName, 1.5, -1.2, 0.4);
+    const FTPMeteorRecord damaged = StreakTrack(plan, StreakFFName(plan, 9), calName, 0, 0, 0);
+    test_support::WriteAll(night.FFFolder() + damaged.ffName, "not an FF file");
+    // One field pair, so it is kept as read; its intensities would show points left over from the
+    // track searched before it.
+    FTPMeteorRecord shortTrack = StreakTrack(shortPlan, shortName, calName, 1.0, 1.0, 0.0);
+    shortTrack.segments = 3;
+    for (int32_t k = 0; k < 3; ++k) shortTrack.intensity[k] = 50 + k;
+    const std::string input = night.WriteDetectionFile({missing, sound, damaged, shortTrack});
+
+    const test_support::ChildResult run = night.Run({input});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Only the sound track is searched, once in each pass.
+    EXPECT_EQ(test_support::CountOf(run.output, "PSO1:  TRT="), 1) << run.output;
+    EXPECT_EQ(test_support::CountOf(run.output, "PSO2:  TRT="), 1) << run.output;
+
+    int32_t count = -1;
+    const std::vector<FTPMeteorRecord> tracks = ReadRefined(night.Root() + "FTPdetectinfo_testR.txt", count);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].ffName, soundName);
+    ASSERT_GE(tracks[0].segments, 2);
+    ExpectNearTruth(plan, tracks[0], "sound track");
+    ExpectKeptAsRead(tracks[1], shortTrack);
+
+    // The association list leaves the dropped tracks out of its lines and of its count.
+    const std::string association = test_support::ReadAll(night.FFFolder() + "RadiantAssocRefined.txt");
+    EXPECT_EQ(test_support::CountOf(association, "12/14/2026  03:30:05.000  spo  123  +9.9\r\n"), 1) << association;
+    EXPECT_EQ(test_support::CountOf(association, "03:30:01.000"), 0) << association;
+    EXPECT_EQ(test_support::CountOf(association, "03:30:09.000"), 0) << association;
+    EXPECT_NE(association.find("Unknown      2\r\n"), std::string::npos) << association;
 }
 
 TEST(MfrefineProgramTest, FailuresEndWithTheirCodeAndMessage) {
@@ -201,14 +283,21 @@
         {"no pass-1 settings", nullptr, "ok", true, true, 1,
          " Cannot open PSO_MatchedFilter_Pass1_Config.txt for reading \n"},
         {"no particles", "zero", "ok", true, true, 1, " Cannot open PSO_MatchedFilter_Pass1_Config.txt for reading \n"},
+        {"boundary flag 2 in pass 1", "flag", "ok", true, true, 1,
+         " Cannot open PSO_MatchedFilter_Pass1_Config.txt for reading \n"},
+        {"no pass-2 settings", "ok", nullptr, true, true, 1,
+         " Cannot open PSO_MatchedFilter_Pass2_Config.txt for reading \n"},
+        {"no particles in pass 2", "ok", "zero", true, true, 1,
+         " Cannot open PSO_MatchedFilter_Pass2_Config.txt for reading \n"},
         {"boundary flag 2", "ok", "flag", true, true, 1,
          " Cannot open PSO_MatchedFilter_Pass2_Config.txt for reading \n"},
         {"no detection file", "ok", "ok", false, true, 1, " Cannot open FTP detection log file "},
         {"no FF folder for the association list", "ok", "ok", true, false, 2,
          " Cannot open FTP radiant association file "},
     };
-    // A particle count of zero fails with the same message as a missing pass-1 file; a missing FF
-    // folder ends with code 2, and every other failure with 1.
+    // A particle count of zero or a boundary flag of 2 fails with the same message as a missing
+    // settings file of that pass; a missing FF folder ends with code 2, and every other failure
+    // with 1.
     for (const Case& c : cases) {
         RefineNight night;
         auto settings = [&](const char* which) -> std::string {
@@ -223,10 +312,13 @@
             }
             return ok;
         };
-        // Any pass-1 file already present is removed first, so the nullptr case really has none.
-        std::filesystem::remove(night.Root() + "PSO_MatchedFilter_Pass1_Config.txt");
-        if (c.pass1) test_support::WriteAll(night.Root() + "PSO_MatchedFilter_Pass1_Config.txt", settings(c.pass1));
-        test_support::WriteAll(night.Root() + "PSO_MatchedFilter_Pass2_Config.txt", settings(c.pass2));
+        // Settings files already present are removed first, so a nullptr case really has none.
+        const std::string pass1Path = night.Root() + "PSO_MatchedFilter_Pass1_Config.txt";
+        const std::string pass2Path = night.Root() + "PSO_MatchedFilter_Pass2_Config.txt";
+        std::filesystem::remove(pass1Path);
+        std::filesystem::remove(pass2Path);
+        if (c.pass1) test_support::WriteAll(pass1Path, settings(c.pass1));
+        if (c.pass2) test_support::WriteAll(pass2Path, settings(c.pass2));
         std::string input = night.Root() + "FTPdetectinfo_none.txt";
         // Without a detection file, the run gets a path that is never written; otherwise it gets a
         // file with no tracks.
